Cancelling the Initial Conditions dialog does not undo everything the user did in it. The file names stay as they were, but picking a head file has already changed `g_seepageRun.useSumVolume`, and Clear or Clear All has already set `g_solverShell.defaultInitialFilesInUse` to 0. A run can therefore use a sum-volume answer for a file that was never accepted, and the shell can report that default files are no longer in use when they still are. Cancel should leave both values as they were before the dialog opened. What OK stores should stay the same.

The Initial Conditions dialog is meant to work on copies. `WM_INITDIALOG` fills `g_copies` from the three file names in `g_seepageRun`, the buttons change those copies, and `IDOK` writes them back. The comment at the top of the file promises that Cancel leaves the stored file names as they were, and for the names that is true. Two other values that the same buttons touch do not follow this scheme, and Cancel does not restore them.

The first is `g_seepageRun.useSumVolume`. The open dialog for a head file shows an extra check box, and `AskInitialFile` writes its state into `g_seepageRun` as soon as the picked file passes the check. The comment there says openly that this happens before the Initial Conditions dialog is closed with OK. The cause is simply that `InitialFileCopies` has only the strings `head`, `kFrom` and `pwp`, so the answer has nowhere to wait.

The second is `g_solverShell.defaultInitialFilesInUse`. Both the `kClearButton` and the `kClearAllButton` branches set it to 0 right after clearing the copies. At that moment nothing in the run has changed: `g_seepageRun.initialHeadFile` and `initialKFromFile` still hold their old names. If the user then cancels, the flag says that the default files are not in use although the stored names are exactly the ones it described before.

A concrete case for the first value: `useSumVolume` is 1 and the stored head file is `dam.h02`. The user opens the dialog, picks `dam.h03`, which is accepted, unticks the box and then presses Cancel. Under the present lines, `initialHeadFile` remains `dam.h02` while `useSumVolume` is now 0. The answer given for the rejected file is attached to the old one. With the answer held in the copies, Cancel leaves `dam.h02` and 1.

For the second value, suppose `defaultInitialFilesInUse` is 1, the user presses Clear All and then Cancel. Today the names survive and the flag ends as 0. It should end as 1, because nothing was accepted. If the user presses OK instead, `IDOK` compares the copies with the stored names and computes the flag anew. With a non-empty stored head name, the empty copy differs and the flag becomes 0.

That comparison decides how to fix the flag. `IDOK` always assigns `defaultInitialFilesInUse`, whatever the Clear buttons wrote earlier, so their assignments never influence the result of OK. Their only lasting effect is the wrong value after Cancel. I can therefore drop both assignments without holding a pending flag in the copies, and the comparison on OK stays exactly as it is.

For `useSumVolume` I add a field to `InitialFileCopies`. The alternative is to remember the old value on opening and put it back in the `IDCANCEL` branch. I reject that because the run would still hold an unconfirmed answer while the dialog is open, and every other way of ending the dialog would need the same restoration. The dialog already has a pattern for pending values, and this value belongs in it.

I also want `AskInitialFile` to stop storing anything. It should ask, check the file and hand back what it got. It therefore returns a small struct with the path and the state of the check box, and an empty path still means that the choice was cancelled. `OpenInitialFile` is already where a chosen file changes `g_copies`, so the answer goes into the copies there, in the head branch only. The pore pressure branch has no such check box and must leave the pending answer alone.

Reading and writing back the copies now involve four fields each, and the two lists have to agree. If a field were written on OK but not read on opening, an OK without any change would overwrite the run with a leftover value. I put both lists in two functions next to the struct, so that someone who adds a field sees them together. The comparison for the flag moves into the storing function, ahead of the assignments, because it must still see the old names.

Clear All needs some care. It currently assigns `InitialFileCopies{}`, which is harmless while the struct holds only names. With the new field, that assignment would also reset the pending answer to 0, and OK would then store 0 where the present code leaves `useSumVolume` untouched. Clear All must therefore empty the three names and nothing else. Clear on a head entry already empties `head` and `kFrom` together, so a small function for that pair can serve both buttons.

The OK path keeps its results. If the user unticks the box for `dam.h03` and presses OK, `useSumVolume` is 0 today and is 0 with the copies as well. If the user accepts one head file with the box ticked and a second one with it unticked, the second answer counts in both versions. If the user picks a head file, clears it and presses OK, the answer from that pick is still stored, as it is now.

When the dialog opens without a time table that can be read, it ends before the copies are filled. That stays safe, because only `IDOK` writes the copies back. The remembered entry of the type box, `initialTypeSelection`, is also assigned on OK alone, so it needs no new treatment. `ComputeInitialConditionKind` still has to run after the names are stored, and it does, because storing is the first thing the `IDOK` branch does.

I know that the file dialog request carries `extraCheck` as an `int` in both directions, so the pending field is an `int` too. The exact type of `useSumVolume` in the run state is probably `int` or `bool`. I use plain assignments in both directions rather than brace initialisation, so either type works without a narrowing error. I still have to check that nothing else reads the flag or the answer while this dialog is open; since it is a dialog the user finishes first, probably nothing does.

A test should pin the Cancel cases first: accept a head file with the box unticked and cancel, then expect `useSumVolume` and the three names unchanged; press Clear or Clear All with the flag at 1 and cancel, then expect the flag still 1. It should then cover OK: an accepted answer is stored, and Clear All followed by OK leaves `useSumVolume` at its earlier value while emptying the names. That last case guards against the default-constructed struct coming back. The comment at the top of the file should also state the wider promise about Cancel.

@@ -2,8 +2,9 @@
  * Runs the dialog that picks the time step a run starts from and the dialog that picks the files
  * for its initial conditions. Both make sure on opening that the time table is in memory and read
  * it when it is not. The start step dialog hands a changed choice to SetStartStep on OK. The other
- * dialog edits g_copies, and only OK moves the names into g_seepageRun, recomputes the initial
- * condition kind and refreshes the panel, so Cancel leaves the stored file names as they were.
+ * dialog edits g_copies, and only OK moves the names and the useSumVolume answer into g_seepageRun,
+ * sets defaultInitialFilesInUse, recomputes the initial condition kind and refreshes the panel, so
+ * Cancel leaves the stored names, the answer and the flag as they were.
  */
 #include <cmath>
 #include <cstdlib>
@@ -52,10 +53,42 @@
 // The Initial Conditions dialog works on copies and writes them back on OK.
 struct InitialFileCopies {
     std::string head, kFrom, pwp;
+    // The check box answer given with the last accepted head file; the stored answer until a head
+    // file is accepted.
+    int useSumVolume = 0;
 };
 // Kept outside the dialog procedure, which is called anew for each message. WM_INITDIALOG refills
 // it, so edits dropped by an earlier Cancel do not come back.
 InitialFileCopies g_copies;
+
+// Each field that StoreInitialFileCopies writes must be read here; otherwise OK without any change
+// would overwrite the stored value with a leftover one.
+void LoadInitialFileCopies() {
+    g_copies.head = g_seepageRun.initialHeadFile;
+    g_copies.kFrom = g_seepageRun.initialKFromFile;
+    g_copies.pwp = g_seepageRun.initialPwpFile;
+    g_copies.useSumVolume = g_seepageRun.useSumVolume;
+}
+
+// For OK alone. Nothing else in the dialog may write these values, so that Cancel has nothing to
+// restore.
+void StoreInitialFileCopies() {
+    // Compare before the assignments below. Once the copies are written back, both sides would be
+    // equal and the flag would always become 1. The pwp name plays no part in it.
+    g_solverShell.defaultInitialFilesInUse = g_copies.head == g_seepageRun.initialHeadFile &&
+                                             g_copies.kFrom == g_seepageRun.initialKFromFile;
+    g_seepageRun.initialHeadFile = g_copies.head;
+    g_seepageRun.initialKFromFile = g_copies.kFrom;
+    g_seepageRun.initialPwpFile = g_copies.pwp;
+    g_seepageRun.useSumVolume = g_copies.useSumVolume;
+}
+
+// The material file came with the head file, so the two are cleared together. The useSumVolume
+// answer is no file name and stays.
+void ClearCopiedHeadFiles() {
+    g_copies.head.clear();
+    g_copies.kFrom.clear();
+}
 
 // The texts do not follow g_copies by themselves, so call this after changing it.
 void ShowInitialFileNames(vh::Dialog& dialog) {
@@ -64,8 +97,16 @@
     vh::SetDlgItemText(&dialog, kPwpText, GetFileTitleOrNone(g_copies.pwp));
 }
 
-// The open dialog stays until a file it accepts is chosen or it is cancelled.
-std::string AskInitialFile(vh::Dialog& dialog, bool head) {
+// The answer of the open dialog. The path is empty after a cancel; useSumVolume has a meaning for
+// head files alone.
+struct InitialFileChoice {
+    std::string path;
+    int useSumVolume = 0;
+};
+
+// The open dialog stays until a file it accepts is chosen or it is cancelled. The choice is only
+// returned; keeping it is up to the caller.
+InitialFileChoice AskInitialFile(vh::Dialog& dialog, bool head) {
     const char letter = head ? 'h' : 'u';
     vh::FileDialogRequest request;
     request.owner = &dialog;
@@ -81,7 +122,7 @@
     request.helpId = GetSolverDialogHelpContext(21102);
     if (head) {
         // The extra check box belongs to head files alone and starts ticked; the user's answer is
-        // stored once a file is accepted.
+        // returned together with the accepted file.
         request.extraCheckText = vh::LoadResString(kStrUseSumVolume);
         request.extraCheck = 1;
     }
@@ -92,12 +133,7 @@
         const int parsed = ParseInitialConditionsFileName(request.fileName, g_solverProblem.dataFilePath,
                                                           letter, head ? g_seepageRun.startStep : -1);
         const int refusal = InitialFileRefusalMessage(parsed);
-        if (refusal == 0) {
-            // Stored as soon as the file is accepted, not when the Initial Conditions dialog is
-            // closed with OK.
-            if (head) g_seepageRun.useSumVolume = request.extraCheck;
-            return request.fileName;
-        }
+        if (refusal == 0) return {request.fileName, request.extraCheck};
         ShowSolverMessage(refusal);
     }
 }
@@ -109,20 +145,23 @@
     // Entry 0 of the type box is head and entry 1 is pore pressure. Testing for "not 1" makes head
     // the choice when nothing is selected as well.
     const bool head = vh::GetDlgItem(&dialog, kTypeBox)->CurSel() != 1;
-    const std::string chosen = AskInitialFile(dialog, head);
-    if (chosen.empty()) return;
+    const InitialFileChoice chosen = AskInitialFile(dialog, head);
+    if (chosen.path.empty()) return;
     if (head) {
         // The material file's name is derived from the head file's name. It is kept only if that
         // file exists; otherwise kFrom is emptied and an earlier pwp file stays.
-        g_copies.kFrom = MaterialFileOfHeadFile(chosen, g_solverProblem.dataFilePath);
+        g_copies.kFrom = MaterialFileOfHeadFile(chosen.path, g_solverProblem.dataFilePath);
         if (!g_copies.kFrom.empty() && FileExists(g_copies.kFrom.c_str()))
             g_copies.pwp.clear();
         else
             g_copies.kFrom.clear();
-        g_copies.head = chosen;
+        g_copies.head = chosen.path;
+        // Waits in the copies like the names, so that Cancel drops it with them.
+        g_copies.useSumVolume = chosen.useSumVolume;
     } else {
+        // No check box was shown for this type, so the pending useSumVolume answer stays.
         g_copies.kFrom.clear();
-        g_copies.pwp = chosen;
+        g_copies.pwp = chosen.path;
     }
     ShowInitialFileNames(dialog);
 }
@@ -183,8 +222,7 @@
             vh::EndDialog(&dialog, 0);
             return 1;
         }
-        g_copies = InitialFileCopies{g_seepageRun.initialHeadFile, g_seepageRun.initialKFromFile,
-                                     g_seepageRun.initialPwpFile};
+        LoadInitialFileCopies();
         ShowInitialFileNames(dialog);
         vh::Control* type = vh::GetDlgItem(&dialog, kTypeBox);
         type->AddString(vh::LoadResString(kStrHead));
@@ -202,30 +240,22 @@
             OpenInitialFile(dialog);
             return 1;
         case kClearButton:
-            // The material file came with the head file, so the two are cleared together.
-            if (vh::GetDlgItem(&dialog, kTypeBox)->CurSel() == 1) {
+            // Only the copies change here; defaultInitialFilesInUse follows on OK.
+            if (vh::GetDlgItem(&dialog, kTypeBox)->CurSel() == 1)
                 g_copies.pwp.clear();
-            } else {
-                g_copies.head.clear();
-                g_copies.kFrom.clear();
-            }
-            g_solverShell.defaultInitialFilesInUse = 0;
+            else
+                ClearCopiedHeadFiles();
             ShowInitialFileNames(dialog);
             return 1;
         case kClearAllButton:
-            g_copies = InitialFileCopies{};
-            g_solverShell.defaultInitialFilesInUse = 0;
+            // The three names alone. A fresh InitialFileCopies would reset useSumVolume as well.
+            ClearCopiedHeadFiles();
+            g_copies.pwp.clear();
             ShowInitialFileNames(dialog);
             return 1;
         case IDOK:
-            // Compare before the assignments below. Once the copies are written back, both sides
-            // would be equal and the flag would always become 1. The pwp name plays no part in it.
-            g_solverShell.defaultInitialFilesInUse = g_copies.head == g_seepageRun.initialHeadFile &&
-                                                     g_copies.kFrom == g_seepageRun.initialKFromFile;
+            StoreInitialFileCopies();
             g_solverShell.initialTypeSelection = vh::GetDlgItem(&dialog, kTypeBox)->CurSel();
-            g_seepageRun.initialHeadFile = g_copies.head;
-            g_seepageRun.initialKFromFile = g_copies.kFrom;
-            g_seepageRun.initialPwpFile = g_copies.pwp;
             // Needs the three names just stored, and must run before the panel texts are
             // refreshed.
             ComputeInitialConditionKind();
